The tests for choosing a platform entry build their updater for Windows whatever the package kind, so the keys a Linux AppImage, deb or rpm looks for are not pinned down, and neither is MSI. If the order or spelling of those keys went wrong, Linux copies could miss their release while the tests stayed green. Please cover Linux beside Windows: the exact keys tried for each package kind, for an unstamped build and for a custom target, the entry chosen or the error text, and endpoint expansion with each kind's name. The present Windows checks must stay as they are.

The gap starts in the helper `updater_for`. It takes a package kind and an optional custom target, but it sets `in.os_name = "windows"` unconditionally. Any key derived from such an updater therefore starts with "windows", apart from a custom target. A caller can pass `PackageKind::Deb`, but the result describes a deb package on Windows, which is not something that ships.

The `choice` table inherits this limit. Its rows vary the `platforms` object, the kind and the custom target, and the only kind they use is `nsis`. Linux appears there just as the entry that a Windows updater does not match, or as the value of a custom target. No row asks what a Linux updater picks.

That matters because the key is a contract with the published manifest. `candidate_keys` is documented as giving the custom target alone, or else the key made of system, architecture and kind, followed by the key without the kind. The kind part comes from the package kind names: appimage, deb, rpm, msi and nsis. A misspelt name would not look like a fault at run time. The updater would fall back to the plain entry, or report that no platform was found.

Take a concrete case: a manifest with `linux-x86_64-appimage` at u.example and `linux-x86_64` at linux.example, and an updater for `PackageKind::Deb`. With the present helper the keys are `windows-x86_64-deb` and `windows-x86_64`, so `choose_entry` finds neither and returns the "None of the fallback platforms" error. With a system of "linux" the keys are `linux-x86_64-deb` and `linux-x86_64`. The first is absent, the second is present, and the chosen URL is on linux.example.

The smallest opening is a third parameter on `updater_for`, `os_name`, with "windows" as its default. A call that names just a kind keeps its meaning without being touched. The comment above the helper says that the keys start with "windows", which is no longer true in general, so it has to say that they start with `os_name`. The point of that sentence survives: the system is still fixed by the test and does not depend on the machine that runs it.

I considered leaving `os_name` at the default of `BuildInputs`, so that a Linux machine would test Linux and a Windows machine Windows. That would make the expected texts depend on the build, and each machine would check half of the cases. Deriving the system from the kind is tempting too, since an AppImage implies Linux, but an unstamped build has no kind to derive it from, and that case is worth checking on both systems.

In the `choice` table I give the system a column of its own, `os`, right after `platforms`. This means that each existing row has to state "windows". The alternative is a second table for Linux with its own runner, which would repeat the building of the manifest body and the rule that an expectation ending in ".example" is a host. One table with one more column keeps that logic in one place, and the old rows keep their kind, custom target and expected text exactly.

The new rows follow the Windows ones. An AppImage must take its own entry although the plain one is there too. A deb must fall back to the plain entry, because the manifest has none for its kind. An unstamped Linux build must pass over the AppImage entry and take the plain one. Finally, a Linux deb updater that meets a manifest with only Windows entries must fail, and the message must list `linux-x86_64-deb` before `linux-x86_64`.

The `choice` table alone is still an indirect check of the keys. When an entry is found, it shows which key matched but not what else would have been tried. I therefore want a table that compares the output of `candidate_keys` directly. It covers NSIS, MSI and an unstamped build on Windows, then AppImage, deb, rpm and an unstamped build on Linux, and a custom target on Linux, which must give "beta" and no other key.

For that comparison I join the keys with blanks into one text. No expected key contains a blank, so the joined text fixes both the number of keys and their order. A failure then prints the two lists side by side. An rpm on Linux, for instance, has to give "linux-x86_64-rpm linux-x86_64".

Both tables hold the kind as an int with -1 for none, and the custom target as a text that is empty when there is none. Today `choice` converts these columns itself in six lines before it builds the updater. With a second user I would rather have that in one helper, `updater_for_row`, which takes the three columns and calls `updater_for`. The last argument of `choose_entry` then becomes `!custom.isEmpty()`, which is the same condition that decided whether `c` held a value.

The kind name also appears in endpoints, through the `{{bundle_type}}` variable. The neighbouring expansion checks use "unknown" and "nsis", so I add a short table that feeds `package_kind_name` of each of the five kinds into `expand_endpoint`, together with the system the kind belongs to. An AppImage on Linux has to turn the path into `linux/appimage.json`, and an MSI on Windows into `windows/msi.json`. Since this uses `package_kind_name` directly, the file should include `update/PackageKind.h` itself and not rely on another header to bring it in.

There are limits to respect. The architecture stays at its default, as the helper's comment already says, and the expected keys count on it being x86_64; I do not vary it here. I also do not test whether a deb or rpm can install an update itself. As far as I know the program leaves those packages to the system's package manager, and that decision belongs to installing, not to the choice of an entry.

What the tests should pin down is therefore the exact key list per system and kind, the fallback from the kind key to the plain key on Linux, the error text for a manifest without Linux entries, and the lower-case kind names in an expanded endpoint. All of these expectations follow from the documented key format and the documented names, so I expect them to hold with the program as it stands. The product code needs no change.

@@ -1,6 +1,7 @@
 // The release manifest reader, the choice of platform entry, endpoint expansion and the
 // updater settings.
 #include "update/Endpoint.h"
+#include "update/PackageKind.h"
 #include "update/ReleaseManifest.h"
 #include "update/Updater.h"
 #include "update/UpdaterSettings.h"
@@ -23,21 +24,34 @@
     return s;
 }
 
-// Builds an updater with fixed inputs, so the keys start with "windows" on whatever system the
+// Builds an updater with fixed inputs, so the keys start with os_name on whatever system the
 // tests run. No kind means a build without a package stamp, and custom replaces the usual target.
 // arch_name keeps its default, and the expected keys count on that being x86_64. value() is taken
 // unchecked because these settings are meant to be valid.
-Updater updater_for(std::optional<PackageKind> kind, std::optional<std::string> custom = {}) {
+Updater updater_for(std::optional<PackageKind> kind, std::optional<std::string> custom = {},
+                    std::string os_name = "windows") {
     UpdaterSettings s;
     s.endpoints = {"https://updates.example/latest.json"};
     s.pubkey = "k";
     BuildInputs in;
     in.current_version = SemVer::parse("0.3.2").value();
     in.executable_path = std::filesystem::path("/opt/ruvia/ruvia-desktop");
-    in.os_name = "windows";
+    in.os_name = std::move(os_name);
     in.package_kind = kind;
     in.custom_target = std::move(custom);
     return build_updater(s, std::move(in)).value();
+}
+
+// The same from the columns of a table, where a kind of -1 stands for no package stamp and an
+// empty custom for no custom target.
+Updater updater_for_row(const QString& os, int kind, const QString& custom) {
+    std::optional<PackageKind> k;
+    if (kind >= 0)
+        k = static_cast<PackageKind>(kind);
+    std::optional<std::string> c;
+    if (!custom.isEmpty())
+        c = custom.toStdString();
+    return updater_for(k, std::move(c), os.toStdString());
 }
 
 } // namespace
@@ -194,8 +208,45 @@
         QCOMPARE(QString::fromStdString(e->signature), QStringLiteral("p"));
     }
 
+    // The whole list of keys for each system and package kind. choice() shows the list only when
+    // no entry is found; otherwise it shows just the key that matched.
+    void keys_data() {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<int>("kind"); // -1 none, else PackageKind
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("expect"); // the keys in order, joined by blanks
+        QTest::addRow("windows nsis") << "windows" << static_cast<int>(PackageKind::Nsis) << ""
+                                      << "windows-x86_64-nsis windows-x86_64";
+        QTest::addRow("windows msi") << "windows" << static_cast<int>(PackageKind::Msi) << ""
+                                     << "windows-x86_64-msi windows-x86_64";
+        QTest::addRow("windows unstamped") << "windows" << -1 << ""
+                                           << "windows-x86_64";
+        QTest::addRow("linux appimage") << "linux" << static_cast<int>(PackageKind::AppImage) << ""
+                                        << "linux-x86_64-appimage linux-x86_64";
+        QTest::addRow("linux deb") << "linux" << static_cast<int>(PackageKind::Deb) << ""
+                                   << "linux-x86_64-deb linux-x86_64";
+        QTest::addRow("linux rpm") << "linux" << static_cast<int>(PackageKind::Rpm) << ""
+                                   << "linux-x86_64-rpm linux-x86_64";
+        QTest::addRow("linux unstamped") << "linux" << -1 << ""
+                                         << "linux-x86_64";
+        // A custom target stands alone: neither the system nor the kind adds a key to it.
+        QTest::addRow("linux custom") << "linux" << static_cast<int>(PackageKind::Deb) << "beta"
+                                      << "beta";
+    }
+    void keys() {
+        QFETCH(QString, os);
+        QFETCH(int, kind);
+        QFETCH(QString, custom);
+        QFETCH(QString, expect);
+        std::string got;
+        for (const std::string& key : candidate_keys(updater_for_row(os, kind, custom)))
+            got += (got.empty() ? "" : " ") + key;
+        QCOMPARE(QString::fromStdString(got), expect);
+    }
+
     void choice_data() {
         QTest::addColumn<QString>("platforms"); // empty: top-level url/signature
+        QTest::addColumn<QString>("os");        // the system the updater is built for
         QTest::addColumn<int>("kind");          // -1 none, else PackageKind
         QTest::addColumn<QString>("custom");
         QTest::addColumn<QString>("expect"); // the url host, or the error text
@@ -208,43 +259,64 @@
             J("{'windows-x86_64':{'url':'https://plain.example/a','signature':'s'}}"));
         const QString other = QString::fromStdString(
             J("{'linux-x86_64':{'url':'https://linux.example/a','signature':'s'}}"));
+        // On the Linux side one kind has an entry of its own, on u.example, beside the plain one.
+        const QString linuxBoth =
+            QString::fromStdString(J("{'linux-x86_64-appimage':{'url':'https://u.example/"
+                                     "a','signature':'s'},'linux-x86_64':{'url':'https://"
+                                     "linux.example/a','signature':'s'}}"));
         const int nsis = static_cast<int>(PackageKind::Nsis);
+        const int appimage = static_cast<int>(PackageKind::AppImage);
+        const int deb = static_cast<int>(PackageKind::Deb);
         // Keys are tried from the most specific on: windows-x86_64-nsis comes before
         // windows-x86_64, although both are in the manifest.
-        QTest::addRow("kind key first") << both << nsis << ""
+        QTest::addRow("kind key first") << both << "windows" << nsis << ""
                                         << "nsis.example";
-        QTest::addRow("fallback key") << plain << nsis << ""
+        QTest::addRow("fallback key") << plain << "windows" << nsis << ""
                                       << "plain.example";
         // Without a known package kind there is just the plain key, so the NSIS entry is passed
         // over even though it is there.
-        QTest::addRow("unstamped skips kind key") << both << -1 << ""
+        QTest::addRow("unstamped skips kind key") << both << "windows" << -1 << ""
                                                   << "plain.example";
         // An empty platforms column makes the test write a top-level url, which applies whatever
         // the keys are.
-        QTest::addRow("universal") << "" << nsis << ""
+        QTest::addRow("universal") << ""
+                                   << "windows" << nsis << ""
                                    << "top.example";
         // The message lists the keys in the order they were tried, so it also fixes the output of
         // candidate_keys; the unstamped row below lists just one.
         QTest::addRow("neither key")
-            << other << nsis << ""
+            << other << "windows" << nsis << ""
             << "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` "
                "were found in the response `platforms` object";
         QTest::addRow("neither key, unstamped")
-            << other << -1 << ""
+            << other << "windows" << -1 << ""
             << "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response "
                "`platforms` object";
         // A custom target is used as the key as it stands, without the system or architecture
         // being added, so a Windows updater can be pointed at the Linux entry.
-        QTest::addRow("custom target found") << other << nsis << "linux-x86_64"
+        QTest::addRow("custom target found") << other << "windows" << nsis << "linux-x86_64"
                                              << "linux.example";
         // A custom target has no fallback: both Windows keys are in the manifest and are still not
         // considered. The message names the one key.
         QTest::addRow("custom target alone")
-            << both << nsis << "beta"
+            << both << "windows" << nsis << "beta"
             << "the platform `beta` was not found in the response `platforms` object";
+        // The same rules on Linux. The deb has no entry of its own and takes the plain one, not
+        // the one for the AppImage.
+        QTest::addRow("linux kind key first") << linuxBoth << "linux" << appimage << ""
+                                              << "u.example";
+        QTest::addRow("linux fallback key") << linuxBoth << "linux" << deb << ""
+                                            << "linux.example";
+        QTest::addRow("linux unstamped") << linuxBoth << "linux" << -1 << ""
+                                         << "linux.example";
+        QTest::addRow("linux, neither key")
+            << both << "linux" << deb << ""
+            << "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` "
+               "were found in the response `platforms` object";
     }
     void choice() {
         QFETCH(QString, platforms);
+        QFETCH(QString, os);
         QFETCH(int, kind);
         QFETCH(QString, custom);
         QFETCH(QString, expect);
@@ -255,15 +327,10 @@
                                     : "\"platforms\":" + platforms.toStdString() + "}";
         auto r = read_release_manifest(body);
         QVERIFY(r.manifest);
-        std::optional<PackageKind> k;
-        if (kind >= 0)
-            k = static_cast<PackageKind>(kind);
-        std::optional<std::string> c;
-        if (!custom.isEmpty())
-            c = custom.toStdString();
         // The last argument says that the key is a custom target, which goes with the different
         // error wording for it.
-        auto e = choose_entry(*r.manifest, candidate_keys(updater_for(k, c)), c.has_value());
+        auto e = choose_entry(*r.manifest, candidate_keys(updater_for_row(os, kind, custom)),
+                              !custom.isEmpty());
         // One column serves both outcomes: a text that ends in .example is the host of the
         // expected entry, anything else is the error message.
         if (expect.endsWith(QStringLiteral(".example"))) {
@@ -330,6 +397,33 @@
                                  EndpointValues{"0.3.2", "linux", "x86_64", "unknown"});
         QVERIFY(r.ok());
         QCOMPARE(QString::fromStdString(*r), QStringLiteral("https://u.example/unknown"));
+    }
+
+    // Each package kind under its own name, together with the system it is made for.
+    void expansion_package_kinds_data() {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<int>("kind"); // a PackageKind
+        QTest::addColumn<QString>("expect");
+        QTest::addRow("appimage") << "linux" << static_cast<int>(PackageKind::AppImage)
+                                  << "https://u.example/linux/appimage.json";
+        QTest::addRow("deb") << "linux" << static_cast<int>(PackageKind::Deb)
+                             << "https://u.example/linux/deb.json";
+        QTest::addRow("rpm") << "linux" << static_cast<int>(PackageKind::Rpm)
+                             << "https://u.example/linux/rpm.json";
+        QTest::addRow("msi") << "windows" << static_cast<int>(PackageKind::Msi)
+                             << "https://u.example/windows/msi.json";
+        QTest::addRow("nsis") << "windows" << static_cast<int>(PackageKind::Nsis)
+                              << "https://u.example/windows/nsis.json";
+    }
+    void expansion_package_kinds() {
+        QFETCH(QString, os);
+        QFETCH(int, kind);
+        QFETCH(QString, expect);
+        const std::string name(package_kind_name(static_cast<PackageKind>(kind)));
+        auto r = expand_endpoint("https://u.example/{{target}}/{{bundle_type}}.json",
+                                 EndpointValues{"0.3.2", os.toStdString(), "x86_64", name});
+        QVERIFY2(r.ok(), r.ok() ? "" : r.error().text.c_str());
+        QCOMPARE(QString::fromStdString(*r), expect);
     }
 
     void expansion_invalid_url() {
